The counting replacements for global operator new ignore std::set_new_handler. When the underlying allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed handler never gets to release memory. Programs linked with the counter therefore behave differently on exhaustion from programs using the standard library's own operators.

Please make the plain, array, aligned and nothrow forms honour the installed handler as the standard describes, including a handler that gives up by throwing. One call must still count once, and behaviour without a handler should stay as it is.

These operators take the place of the standard library's, so code linked with them gets their failure behaviour as well as their counting. At present Allocate makes a single call to std::malloc and returns whatever comes back, and AllocateAligned does the same with _aligned_malloc or std::aligned_alloc. The throwing operators pass that result to OrThrow, which throws std::bad_alloc on null, while the nothrow operators hand the null straight to the caller. None of these steps consults std::get_new_handler.

The standard asks for more than that. A failed operator new has to call the installed handler and try again, and it keeps doing so until memory is found, the handler does not return, or no handler is installed. A handler that frees a reserve block is the typical use. With the counter linked in, that handler is silently dead, and a test of such recovery would fail because of the counter and not because of the code under test.

Take a program whose handler frees a reserve, and a request for 100 bytes where the first std::malloc fails but a second would succeed. Today AllocationCount goes up by 1, the handler is not called, and OrThrow throws std::bad_alloc. With the retry in place, AllocationCount still goes up by 1, the handler runs once, the second std::malloc succeeds, and the caller gets its block.

The loop has to sit around the raw allocation and not in OrThrow. OrThrow receives only a finished pointer, so it has nothing it could repeat, and the nothrow operators do not go through it at all. Looping over Allocate itself would be wrong too, because each pass would increment AllocationCount and a single new expression could count several times. I therefore put the loop in a small template that takes the attempt as a callable, and Allocate and AllocateAligned call it after their single increment. Both platform branches then share the same loop.

The loop fetches the handler again after each failure instead of once at the start. A handler is allowed to install a different one or to remove itself by passing null to std::set_new_handler, and the next pass has to see that. Once there is no handler the loop returns null, so OrThrow throws std::bad_alloc just as it does now. A program that never installs a handler makes one attempt per request, as before.

The nothrow forms need one more thing. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception through would end in std::terminate. The library's nothrow forms turn an exception from the allocation into a null return, and a second helper, OrNull, does the same here. It catches everything and not just std::bad_alloc, because any exception escaping a noexcept operator would be fatal. For example, if std::malloc fails and the handler throws, new (std::nothrow) now runs the handler and yields null. Today it also yields null, but without running the handler. The throwing forms need no such wrapper, since the handler's exception is exactly what their caller should receive.

For the aligned forms the size calculation stays outside the loop, because it does not change between attempts. A request for 100 bytes at alignment 64 rounds to 128, and each attempt asks std::aligned_alloc for that same 128. One consequence is worth knowing: if the C library rejects an alignment outright, no amount of freed memory will help, and a handler that always returns would keep the loop going. That follows from the standard's contract, which leaves it to the handler to give up, so I do not add a retry limit.

A handler that itself uses new goes through these same operators, so its allocations are counted as calls of their own. That fits what the counter is for, since they really are separate calls. Only the repeated attempts for the original request stay out of the count, and I say so in the comment at the top, because someone reading AllocationCount after a recovered failure would otherwise have to work it out.

A test should pin down the count as well as the recovery. An impossible size is a convenient trigger: a handler that bumps a counter and then removes itself should run once, std::bad_alloc should follow, and AllocationCount should rise by 1. The same request through new (std::nothrow) with a throwing handler should give null. Under a sanitizer such a test probably needs the allocator configured to return null on oversized requests, which has to be checked in the build setup. The operator signatures and AllocationCount keep their types, so code that uses them needs no adjustment.

@@ -4,6 +4,10 @@
 // the standard library would allocate with its own operator new and could be
 // freed by ours (or the other way round), which the sanitizers report as a
 // mismatched pair, and its allocations would go uncounted.
+//
+// When memory runs out, the handler from std::set_new_handler is called and
+// the allocation retried, as the standard asks of these operators. The retries
+// belong to one call of operator new and are counted once.
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -14,10 +18,27 @@
 
 namespace {
 
+// Repeats the attempt until it gives a block, calling the new-handler after
+// each failure. Returns null once no handler is installed; an exception from
+// the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Asked anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     ++AllocationCount;
-    return std::malloc(size ? size : 1);
+    return RetryWithHandler([=] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -27,11 +48,11 @@
 #ifdef _WIN32
     // Windows' C library has no aligned_alloc; its aligned blocks are freed
     // with _aligned_free.
-    return _aligned_malloc(size ? size : 1, a);
+    return RetryWithHandler([=] { return _aligned_malloc(size ? size : 1, a); });
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size ? size + a - 1 : a) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return RetryWithHandler([=] { return std::aligned_alloc(a, rounded); });
 #endif
 }
 
@@ -52,21 +73,39 @@
     return p;
 }
 
+// For the nothrow forms: a new-handler may give up by throwing, which their
+// callers have to see as null.
+template <typename Request>
+void* OrNull(Request request) noexcept
+{
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, al);
+    return OrNull([=] { return AllocateAligned(size, al); });
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, al);
+    return OrNull([=] { return AllocateAligned(size, al); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
